Where the C library has no converter for code page 932, cp932ToUtf8 damages more text than it has to. Every non-ASCII byte is marked unreadable by itself, so one two-byte character turns into two U+FFFD, or into a U+FFFD followed by a stray ASCII character such as a backslash or a bracket that was never in the file. Half-width katakana is lost too, although it can be decoded without the converter. On such systems, a two-byte character should give a single U+FFFD and half-width katakana should come out correctly. Results with a converter must stay the same.

When converter.available() is false, cp932ToUtf8 goes through the input byte by byte. A byte below 0x80 is copied, and any other byte appends kReplacement. That treats code page 932 as if each byte were a character of its own, which is wrong for most Japanese text. A two-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, but its trail byte can be anything from 0x40 to 0xFC except 0x7F. The trail byte may therefore lie in the ASCII range.

The resulting error is worse than an unreadable character, because the output contains characters that the file does not have. The katakana ソ is 0x83 0x5C, and today it gives U+FFFD followed by a backslash. ゾ is 0x83 0x5D and gives U+FFFD followed by a closing bracket. ProfileDocument stores the decoded result as the text of the document, so a false bracket inside a section name probably reaches the parser and could end that name too early. An unreadable name is a tolerable loss, but a changed structure is not.

To avoid this, the fallback has to know where each character ends. I add a helper, cp932Length, which returns 2 for a lead byte with a valid trail byte behind it and 1 in all other cases. The loop then advances by that length and appends one kReplacement for the whole pair. The bytes 0x83 0x5C 0x41 now give U+FFFD, a backslash and "A"; with the helper they give U+FFFD and "A". For あ, which is 0x82 0xA0, the result goes from two U+FFFD to one.

The second loss is half-width katakana. Code page 932 stores it in the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so it can be decoded by arithmetic. In UTF-8 the first byte is always 0xEF. Up to 0xBF, the second byte is 0xBD and the third equals the input byte; from 0xC0 on, the second is 0xBE and the third is the input byte minus 0x40. So 0xB1 becomes EF BD B1, which is ｱ, instead of U+FFFD, and 0xC0 becomes EF BE 80, which is ﾀ.

I do not go further and decode the two-byte characters themselves. That would need a mapping table of several thousand entries, which is too much for a path that only runs where the C library lacks the converter. Returning an empty string or reporting a failure is no better: the signature has no room for an error, and the ASCII keys and values that can still be read today would be lost. Marking each character once keeps everything that can be known without a table.

Damaged input needs some care. A lead byte at the very end, or one followed by a byte below 0x40 such as a newline, counts as one byte, so the line break survives and the read stays inside the view. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, and each still gives one U+FFFD. If a stray lead byte stands before an ASCII letter, the letter is now taken as its trail byte and disappears into the U+FFFD. The two cases look the same in the bytes, and in a file of this encoding a real pair is far more likely.

The new code runs only in the branch for a missing converter, so a system that has one gets the same text as before. The output of the fallback is still valid UTF-8, because it consists only of ASCII, complete three-byte katakana sequences and kReplacement. The comment at the top of the file speaks only of the C library's converter, so it needs to mention the fallback, and so does the comment above the function.

A test should pin down the pairs 0x83 0x5C and 0x82 0xA0, the katakana bytes on both sides of the 0xBF to 0xC0 boundary, a lead byte before a newline and a lead byte at the end. Such a test can only reach this branch where available() returns false, so it would probably have to be skipped on systems that have the converter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 validation, repair and cutting; code page 932 decoding through the C library's converter.
+// UTF-8 validation, repair and cutting; code page 932 decoding through the C library's converter,
+// or as much of it as needs no table where that converter is missing.
 #include "config/TextEncoding.h"
 
 #include "config/SystemFile.h"
@@ -74,6 +75,28 @@
     return length;
 }
 
+// The length of the code page 932 character that starts at bytes[i]: 2 for a lead byte with a
+// trail byte after it, 1 for any other byte. Whether the pair is assigned is not checked.
+std::size_t cp932Length(std::string_view bytes, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const bool isLead = (lead >= 0x81U && lead <= 0x9FU) || (lead >= 0xE0U && lead <= 0xFCU);
+    if (!isLead || bytes.size() - i < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return trail >= 0x40U && trail <= 0xFCU && trail != 0x7FU ? 2 : 1;
+}
+
+// Appends the half-width katakana for a single byte from 0xA1 to 0xDF. Code page 932 has them
+// in the same order as U+FF61 to U+FF9F.
+void appendHalfWidthKatakana(std::string& out, unsigned char byte)
+{
+    const bool firstBlock = byte < 0xC0U; // up to U+FF7F
+    out.push_back('\xEF');
+    out.push_back(firstBlock ? '\xBD' : '\xBE');
+    out.push_back(static_cast<char>(firstBlock ? byte : byte - 0x40U));
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -137,17 +160,24 @@
 }
 
 // Appends U+FFFD for every byte the converter cannot take, so a damaged file still reads.
+// Without a converter, every two-byte character becomes one U+FFFD.
 std::string cp932ToUtf8(std::string_view bytes)
 {
     std::string out;
     Cp932Converter converter;
     if (!converter.available()) {
-        // No converter in this C library: keep ASCII, mark the rest as unreadable.
-        for (unsigned char c : bytes) {
+        // No converter in this C library: keep ASCII and half-width katakana, mark the rest as
+        // unreadable. A trail byte can be an ASCII one such as '\\' or ']', so a pair is
+        // taken as a whole.
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
             if (c < 0x80U)
                 out.push_back(static_cast<char>(c));
+            else if (c >= 0xA1U && c <= 0xDFU)
+                appendHalfWidthKatakana(out, c);
             else
                 out.append(kReplacement);
+            i += cp932Length(bytes, i);
         }
         return out;
     }
